The pty helpers wait badly when the other side is absent or slow. Receive burns a full core until its timeout while nobody holds the slave. Sending from the slave device can block a test forever if the line stops reading, and a signal during a wait makes a send fail for no reason. We want these waits to stay idle and bounded: a send gives up after two seconds without progress on either side, and retried opens do not sleep past their limit. A failed send should say how many bytes went and, for a write error, the system's reason.

These helpers wait in three places: WriteAll waits for room, Receive waits for bytes, and OpenWhenFree waits for a device that another program holds. Each does its own poll call and has its own time limit, and each goes wrong in a different way. None of this breaks a test whose other side is quick. It shows when the line is late, stuck or gone, which is when a serial test most needs a clear and prompt answer.

Receive is the most wasteful. When read yields nothing, it computes the milliseconds left, polls the master for POLLIN and ignores the outcome of the poll. On Linux, a master whose slave was closed and is not open again reports POLLHUP, whether or not the caller asked for it. The poll therefore returns at once, read fails again with EIO, and the loop goes round without ever sleeping until the deadline.

That is a normal state here, not an exotic one. The line under test opens the slave by its path, so there is a stretch before the open in which nobody holds it. The ser2net test waits for the first byte with Receive(1, 3000), and its comment says that this byte shows that ser2net has the device open. Take that call with ser2net needing 500 ms to open the slave. The present loop spins for those 500 ms, competing for the processor with the very program it waits for. With the new wait it makes a read, one poll and a sleep of up to 10 ms per round, so about 50 rounds.

The tempting alternative is to treat the hang-up as the end and return from Receive early. That would be wrong, because the hang-up ends as soon as a line opens the slave, and the ser2net test depends on waiting through it. So the hang-up has to mean "try again shortly". WaitReady does this: if poll comes back without any of the wanted events, it pauses for kRetryMs and then lets the caller try again. If POLLIN arrives together with POLLHUP, there is no pause, so bytes left behind by a closed slave are still read immediately.

WriteAll has a different problem, which depends on the descriptor. Its limit of 2000 ms only works if write returns EAGAIN, and that requires a nonblocking descriptor. Attach opens the slave with O_RDWR, O_NOCTTY and O_CLOEXEC, but without O_NONBLOCK. A Send on the slave therefore blocks inside write once the kernel's buffer is full, and the limit is never consulted. If the line has stopped reading, the test hangs until something outside kills it.

Adding O_NONBLOCK to that open is enough to bring the slave under the same limit. The alternative is to poll before every write, but a blocking write of a large block can still stall after poll has reported room. The flag belongs to the slave's open file description, so it does not change how the line's own master behaves. The later tcgetattr and tcsetattr calls are unaffected by it.

The limit itself also needs care. Today each EAGAIN starts a new poll with a fresh 2000 ms, so a descriptor that keeps reporting POLLOUT and then refuses the bytes would keep the loop going without end. A single deadline for the whole send would fix that, but it would also fail a long transfer that is slow yet steady. I therefore restart the deadline whenever write accepts something. The rule becomes two seconds without progress, however many wake-ups happen in between.

This does change one thing for a slave Send: a line that pauses for more than two seconds while the buffer is full now makes the send throw, where the blocking write would have waited. I think that is right for a test helper, and the master side already gives up when one poll of 2000 ms brings nothing. Tests that send a few bytes before a hang-up should never fill the buffer, so they should not notice.

Signals are a smaller gap in the same lines. WriteAll retries when write is interrupted, but a poll that returns -1 because of EINTR satisfies the `<= 0` check and throws "pty does not take bytes", which is false. In WaitReady an interrupted poll counts as a wait that ended early. The caller tries the write again, and the deadline still bounds the total. The short pause after such an interruption is harmless, so I see no need for a separate branch.

The error texts deserve attention while the waits change, since a bounded send is only useful if its failure explains itself. Suppose a test sends 10000 bytes from the slave, the kernel takes 4095 of them and the line never reads. Today that call does not return. Afterwards it throws "pty does not take bytes after 4095 of 10000 bytes" about two seconds after the last accepted byte. A genuine write error now also carries the system's reason, so EIO from a vanished peer can be told from EBADF. I use std::system_error for it because it derives from std::runtime_error, so any handler for the present type still catches it. A write that returns 0 still counts as a failure and is reported as EIO, because errno says nothing in that case.

OpenWhenFree already sleeps between attempts, but always for a full 10 ms, even if less time remains. With a limit of 25 ms and an open that returns EBUSY immediately, the attempts fall at roughly 0, 10, 20 and 30 ms, so the last one comes after the limit. With the pause cut to the time left, the last attempt falls at about 25 ms. The result codes that trigger a retry stay EWOULDBLOCK and EBUSY, and the last result is still returned as it is.

All three cases share the same arithmetic, so I put it into a small Deadline class rather than repeat it. LeftMs rounds up, because the present truncation in Receive treats a remainder below one millisecond as zero and stops slightly early. It also never goes below zero, which matters because poll takes a negative timeout to mean waiting without limit. A Receive with a timeout of 0 still reads what is there first, since the deadline is only checked after a read that brings nothing.

I do not make Receive throw on unexpected read errors. It returns what arrived by the deadline, possibly fewer bytes than asked for, and its callers compare sizes or contents or pass the bytes on. The master side of WriteAll and Receive relies on the master being nonblocking. The existing EAGAIN handling suggests that it is, but I still have to check where it is set up.

A test should pin down three behaviours. A Receive on a pair whose slave nobody holds should return empty after its timeout while using little processor time, which clock() can measure. A slave Send far larger than the pty buffer, with the line not reading, should throw in a little over two seconds rather than hang. The same Send with a thread that reads slowly but steadily should deliver every byte, even if the whole transfer takes longer than two seconds.

@@ -14,28 +14,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace verdelo::test {
 namespace {
 
-// Writes all bytes to a descriptor that may refuse some for a while.
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go without the pty taking a single byte.
+constexpr int kStallLimitMs = 2000;
+// The pause before trying again where poll cannot wait for the change.
+constexpr int kRetryMs = 10;
+
+// The point in time at which a call stops waiting.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so a wait of this length does not end just short of the deadline. Never negative,
+  // which poll would take as no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps for pauseMs, or for the time left if that is shorter.
+  void Pause(int pauseMs) const { poll(nullptr, 0, std::min(pauseMs, LeftMs())); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until it is worth trying the descriptor again. False when the deadline had already passed,
+// so a caller always gets one more try after its last wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  if (deadline.Passed()) return false;
+  pollfd pfd{fd, events, 0};
+  const int ready = poll(&pfd, 1, deadline.LeftMs());
+  // While nobody holds the slave, poll on the master reports a hang-up at once, every time. A line
+  // may still open the slave, so this is no end, but without a pause the caller would spin.
+  if (ready != 0 && (pfd.revents & events) == 0) deadline.Pause(kRetryMs);
+  return true;
+}
+
+// Writes all bytes to a nonblocking descriptor that may refuse some for a while. Every byte taken
+// starts the stall limit anew, so a slow reader is fine and a stuck one is not.
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  Deadline stall(kStallLimitMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, 2000) <= 0) throw std::runtime_error("pty does not take bytes");
-    } else if (!(n < 0 && errno == EINTR)) {
-      throw std::runtime_error("write to pty failed");
+      stall = Deadline(kStallLimitMs);
+      continue;
     }
+    const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    if (error == EINTR) continue;
+    const std::string progress =
+        " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (error != EAGAIN)
+      throw std::system_error(error, std::generic_category(), "write to pty failed" + progress);
+    if (!WaitReady(fd, POLLOUT, stall))
+      throw std::runtime_error("pty does not take bytes" + progress);
   }
 }
 
@@ -78,8 +127,7 @@
 void PtyPair::Send(const std::vector<uint8_t>& bytes) { WriteAll(master_, bytes); }
 
 std::vector<uint8_t> PtyPair::Receive(size_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t> got;
   uint8_t buffer[4096];
   while (got.size() < count) {
@@ -89,11 +137,8 @@
       got.insert(got.end(), buffer, buffer + n);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // At the deadline, whatever arrived is returned, possibly fewer than `count` bytes.
-    if (left <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left));
+    if (!WaitReady(master_, POLLIN, deadline)) break;
   }
   return got;
 }
@@ -123,7 +168,9 @@
   int unlock = 0;
   // A master's slave cannot be opened until it is unlocked.
   if (master < 0 || ioctl(master, TIOCSPTLCK, &unlock) != 0) return false;
-  slave_ = open(("/dev/pts/" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Nonblocking, so a Send that the line does not read fails in the end instead of hanging the test.
+  slave_ = open(("/dev/pts/" + std::to_string(number)).c_str(),
+                O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_ < 0) return false;
   termios raw{};
   tcgetattr(slave_, &raw);
@@ -141,14 +188,13 @@
 }
 
 int32_t OpenWhenFree(const std::function<int32_t()>& open, int limitMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   for (;;) {
     const int32_t result = open();
-    // Only EWOULDBLOCK and EBUSY are retried, every 10 ms until the limit; the last result is
-    // returned as is.
-    if ((result != EWOULDBLOCK && result != EBUSY) || Clock::now() >= end) return result;
-    poll(nullptr, 0, 10);  // the other program holds it for milliseconds
+    // Only EWOULDBLOCK and EBUSY are retried, every kRetryMs and once more at the limit; the last
+    // result is returned as is.
+    if ((result != EWOULDBLOCK && result != EBUSY) || deadline.Passed()) return result;
+    deadline.Pause(kRetryMs);  // the other program holds it for milliseconds
   }
 }
 
